The watch set-up test covers two ways for a set-up to end, a Cancel and missing plane textures, but what defines each one is scattered over the test body. A further ending would silently pass as "no plane textures", both in its label and in what it does. Each ending's label and behaviour should be stated together, with the same checks run for both as today.

The loop runs over `Ending::Cancelled` and `Ending::NoPlanes`, and the body then asks twice which of them it has. The first time is the conditional expression that picks `name`, and the second is the `if`/`else` just before `run_watch`. Between the two, the body makes the host and the shared record, so a reader has to join the label in one place to the behaviour in another. The enum itself carries no information beyond selecting those two branches.

The weakness shows as soon as a third enumerator joins the list. Both decisions test only for `Ending::Cancelled`, so any other value falls into the second arm. It would be labelled "no plane textures" and would start the thread that refuses the plane request. The test would then run the missing-textures scenario twice, and nothing would say that the new ending was never exercised. For a test whose purpose is to cover distinct endings, that is a poor default.

I make each ending a small record with its label and a function, `provoke`, that takes the `ViewerShared` and brings the ending about. The loop then goes over these records, and its body no longer branches on the ending. An ending without a function of its own would be visible right where it is listed. A `switch` over the enum would also separate the cases, but it would still leave two lookups to keep in step. Two separate tests would repeat the host, socket and link set-up. Neither function captures anything from the test, so a plain function pointer is enough and `std::function` is not needed.

The two endings differ in one respect that the record has to allow for: only the missing-textures case needs a thread beside the watch. `provoke` therefore returns a `std::thread`, which is empty for the Cancel. The existing `joinable()` check after `run_watch` already handles an empty thread, so it stays as it is. The thread captures the `ViewerShared` by reference, which is safe because it is joined in the same loop pass, while `shared` is still alive. The call to `provoke` stays directly before `run_watch`, so the Cancel is still queued before the watch starts. While moving the wait for the plane request, I also make it a loop that ends once there is a request, in place of an endless one with a `return` inside. It still looks first, and waits 10 ms at most between looks.

For the Cancel, the present code picks the label "Cancel during the plane wait", pushes `CommandCancel` and leaves `window` empty. The new code does the same from one record. For the missing textures, the label is still "no plane textures" and the reply is still the `MSG_NO_PLANE_TEXTURES` error, sent from a thread that is joined afterwards. The order of the two endings and the expectation that `end.watched` is false are the same, so the existing checks are enough to pin this down and no new one is needed.

@@ -38,9 +38,27 @@
 }
 
 TEST(WatchSetUp, AFailedOrCancelledSetUpGivesTheHostsPlaceBackWithTwoByes) {
-  enum class Ending { Cancelled, NoPlanes };
-  for (const Ending ending : {Ending::Cancelled, Ending::NoPlanes}) {
-    const char* name = ending == Ending::Cancelled ? "Cancel during the plane wait" : "no plane textures";
+  struct Ending {
+    const char* name;
+    std::thread (*provoke)(ViewerShared&);  // returns the thread to join after the watch, if it needs one
+  };
+  const Ending endings[] = {
+      {"Cancel during the plane wait",
+       [](ViewerShared& shared) {
+         push_command(shared, CommandCancel{});
+         return std::thread();
+       }},
+      {"no plane textures",
+       // The render thread cannot make the plane textures.
+       [](ViewerShared& shared) {
+         return std::thread([&shared] {
+           auto request = take_plane_request(shared);
+           for (; !request; request = take_plane_request(shared)) shared.status_event.wait_for(10ms);
+           request->reply->set_value(std::unexpected(ViewerError::message(MSG_NO_PLANE_TEXTURES)));
+         });
+       }},
+  };
+  for (const auto& [name, provoke] : endings) {
     test::ScriptedHost host(setup_token(), {});
     ASSERT_EQ(host.error(), "") << name;
     std::atomic<std::uint8_t> process_stop{0};
@@ -56,21 +74,7 @@
     io.shared = shared.get();
     io.link = std::make_unique<ViewerLink>(std::move(*link));
     io.config = admitted_config();
-    std::thread window;
-    if (ending == Ending::Cancelled) {
-      push_command(*shared, CommandCancel{});
-    } else {
-      // The render thread cannot make the plane textures.
-      window = std::thread([&] {
-        for (;;) {
-          if (auto request = take_plane_request(*shared)) {
-            request->reply->set_value(std::unexpected(ViewerError::message(MSG_NO_PLANE_TEXTURES)));
-            return;
-          }
-          shared->status_event.wait_for(10ms);
-        }
-      });
-    }
+    std::thread window = provoke(*shared);
     const AttemptEnd end = run_watch(std::move(io));
     if (window.joinable()) window.join();
     EXPECT_FALSE(end.watched) << name;
